record_providers can return codes resolved against an outdated provider table when the table changes while a file is being handled, and it then keeps them as current. Its codes should always match the table as it stands at the call, because precipitation and radiation values depend on them.

record_providers keeps a set of codes and recomputes it when NAMES_GEN, the number from table_gen(), n or provw no longer fits. The recomputation calls record_provider for each record, and what a provider field leads to is remembered in a Memo tagged with GEN. The comment on Memo assumes that the provider table does not change while one file is handled. So table_gen() can report a changed table while GEN stays the same, and the loop then probably answers from entry numbers found in the older table. The assignment to c afterwards stamps that result with the new tg, so later calls accept it as valid.

Suppose a record's provider is "NEWNET", which the table lacks at the first call, so the result is found false and code 0. The table then gains "NEWNET" as entry 5, with its own code 1 of 60. Under the present lines, a second call with which = 1 sees a different tg and runs the loop, but the remembered miss still gives code 0. With the new lines, the same call looks the name up again and gives provider 5 and code 60.

I advance GEN inside the recomputation branch, just before the loop. Advancing it in table_gen() only when a difference is seen would be narrower. However, a lookup made directly while the table was briefly different could survive once the table returns to its earlier contents. Starting afresh for each recomputation avoids that case too. It costs one new lookup per distinct provider and one rebuild of the subtype index, which is small beside a loop over all records. Calls served from a valid set do no extra work.

The comments on Memo, GEN and SUBINDEX tie their lifetime to a file, so they have to describe the new rule. The precipitation and radiation routines call file_records first, so their usual results should not change. A test should call record_providers, add or reorder table entries without calling file_records, call it again, and compare provider and code with the new table. It should do this for subtype entries as well.

@@ -73,23 +73,25 @@
 }
 
 // A file's records come from few providers: what each provider field
-// leads to is remembered, by its raw characters, while one file is handled
-// (the provider table does not change then).
+// leads to is remembered, by its raw characters, for one value of GEN.
 struct Memo {
-  int64_t gen;  // file_records call it was made in
+  int64_t gen;  // value of GEN it was made under
   int32_t provw;
   char prov[NAME11];
   Entries e;
 };
 constexpr int NMEMO = 64;
 Memo MEMO[NMEMO];
+// Lookups remembered under another value are not used. It changes with each
+// file (file_records) and with each set of codes record_providers works out,
+// since the provider table may have changed by then.
 int64_t GEN = 0;
 
 // Station subtypes by name: an open-addressing index of the subtype table,
-// built for each file; the first entry of a name wins, as a scan would.
+// built for each GEN; the first entry of a name wins, as a scan would.
 constexpr int NSUBINDEX = 512;  // a power of two above twice the table size
 int16_t SUBINDEX[NSUBINDEX];    // subtype entry + 1, 0: empty
-int64_t SUBINDEX_GEN = -1;      // the file (GEN) it was built for
+int64_t SUBINDEX_GEN = -1;      // the value of GEN it was built for
 
 void index_subtypes() {
   SUBINDEX_GEN = GEN;
@@ -112,7 +114,7 @@
 }
 
 // First subtype entry named like the station (significant length slen), -1.
-// The index is built at the first lookup of each file.
+// The index is built at the first lookup that needs it under each GEN.
 int32_t find_subtype(const char* station, int32_t slen) {
   if (SUBINDEX_GEN != GEN) index_subtypes();
   for (uint32_t h = name_hash(station, slen, true) & (NSUBINDEX - 1); SUBINDEX[h] != 0;
@@ -365,6 +367,9 @@
   const int64_t tg = table_gen();
   if (!(c.valid && c.names_gen == NAMES_GEN && c.table_gen == tg && c.n >= n &&
         c.provw == provw)) {
+    // Lookups remembered so far may come from an older table, with other
+    // entry numbers: codes kept as those of table tg are looked up afresh.
+    ++GEN;
     for (int32_t i = 0; i < n; ++i)
       record_provider(i, provw, REC_STATION + int64_t{i} * NAME11, which, CODES[w][i]);
     c = {true, NAMES_GEN, tg, n, provw};
